The QtDesktop tests barely cover a window that is missing, replaced or destroyed, although the class promises to cope with a window that comes late or goes at any time. The title given before there is a window is never checked for staying hidden. Please cover these cases: chrome and sharing without a window, a second window taking over, a window destroyed just after sharing is asked for, and one destroyed while a question is open. A mistake here would mean a crash or a stray menu. The existing checks must stay.

QtDesktop holds its window in a QPointer, and its documentation says that the window may come later and go at any time, even while a question is open, in which case the question counts as closed. The Desktop interface adds that without a window the calls about it do nothing. These are promises about lifetime, and lifetime mistakes tend to show as crashes or stray menus, so they deserve checks of their own.

The present title test touches the subject once. It calls showChrome with "nobody sees this" before setWindow, and its comment says that this title must not appear once a window is set. Nothing then looks at the title between setWindow and the table of cases. The loop afterwards only compares titles after showing a new chrome, so a title that had wrongly appeared would already be overwritten.

A concrete fault makes the gap clear. Suppose QtDesktop remembered the early chrome and applied it inside setWindow. The window would then read something like "nobody sees this* — Orvane" for a moment, and the present test would still pass, because each comparison in the loop follows a fresh showChrome. If I read the title directly after setWindow and require that it does not contain "nobody", the same fault fails at once. I also check hasWindow on both sides of setWindow, since that is the public answer to the same question.

At the end of the title test I want the window to be replaced and then taken away. A second window that is shown "b.jpg" without the edited mark must read "b.jpg — Orvane", while the first keeps "a[*]* — Orvane", which the last case gave it. After setWindow(nullptr), a further showChrome must leave the second title alone. Here both windows are still alive, so their titles can show whether a call without a window really did nothing.

Sharing is harder to check, because share only offers its menu on the next turn of the event loop. Looking for a popup right after the call would prove nothing: there is none at that point even when all works. The check has to let events run and then find that no menu came. The existing waitFor helper does not suit this, since it waits for something to happen and throws after a minute if it does not.

I therefore use QTest::qWaitFor with a limit of 100 milliseconds, wrapped in a small function named menuOpens. It returns true as soon as a popup is active and false when the time is up. A single call to processEvents would be quicker, but it would tie the test to exactly how the menu is scheduled. A tenth of a second leaves room for several turns, and only the negative checks pay for it. The price is that a menu delayed for longer would slip through, which I accept because the interface promises the next turn.

With that function, the existing sharing test can first call share while the desktop has no window and expect menuOpens to be false. The setWindow call and the rest of that test follow unchanged. This is a good place for the case, because the picture and the desktop are the same ones that the test uses next, so a missing menu cannot be blamed on an unusual file.

The more delicate order is share followed by the destruction of the window before the event loop turns. At the time of the call the window exists, so a check made only inside share would not help; the deferred work has to notice the loss itself. I hold the QMainWindow in a unique_ptr, call share, reset the pointer, and expect both hasWindow and menuOpens to be false. Then I call share and showChrome once more on the desktop that has lost its window. For showChrome there is no title left to read, so the check there is simply that the call returns safely.

For an open question the interface gives an exact result: closing an alert without pressing a button counts as its last button. The whenOpen helper runs a callback from the dialog's own event loop, which is the moment I need, and the callback destroys the window. With the single button "OK" ask must return 0, with "Keep" and "Discard" it must return 1, and with "Save", "Discard" and "Cancel" it must return 2. Three lengths are worthwhile because a fixed index, or one that always means the first button, would be right for only some of them.

After each question I also expect hasWindow to be false, which shows that the callback did destroy the window and that the answer did not come from some other way of closing the dialog. No modal widget may remain either. One desktop serves all three questions, each with a new window, so the test also covers a desktop that gets a window again after losing one. I leave file panels out, because they depend on remembered folders and deserve their own setup.

Some small things go along with this. unique_ptr, string and vector are now named directly, so their standard headers belong among the includes. The comment at the top describes what the tests cover and what they read back, so it should mention the window coming late or going early, and QtDesktop itself as a source of answers. No program code needs to change, since the expectations follow from the documented behaviour. What remains to be confirmed by running them is that the test platform activates dialogs, because whenOpen waits for that.

@@ -1,6 +1,7 @@
 /*
  * Tests QtDesktop on a real, shown window: the title it shows, the share menu and what its entries
- * put on the pasteboard, and the log of accepted files. Each check reads back what Qt or the log
+ * put on the pasteboard, what becomes of these and of an open question when the window comes late
+ * or goes early, and the log of accepted files. Each check reads back what Qt, QtDesktop or the log
  * file holds.
  */
 #include "DesktopTesting.h"
@@ -17,8 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+/// Whether a menu opens within a tenth of a second, which leaves room for several turns of the
+/// event loop.
+bool menuOpens()
+{
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 100);
+}
 
 TEST(QtDesktop, ShowsTheWorkInTheTitle)
 {
@@ -27,8 +39,11 @@
     QtDesktop desktop;
     // With no window yet, showChrome does nothing, and this title must not appear once a window is
     // set.
+    EXPECT_FALSE(desktop.hasWindow());
     desktop.showChrome({"nobody sees this", {}, true}); // no window yet
     desktop.setWindow(&window);
+    EXPECT_TRUE(desktop.hasWindow());
+    EXPECT_FALSE(window.windowHandle()->title().contains("nobody"));
     // Each case is the chrome and the title the platform window shows. The edited mark appears as
     // '*' after the name, and a "[*]" inside a name stays as written.
     const struct {
@@ -47,6 +62,18 @@
         // The represented file is set only when the chrome has one, and cleared otherwise.
         EXPECT_EQ(window.windowFilePath().isEmpty(), !c.chrome.representedFile);
     }
+    // A second window takes over, and the first keeps the title of the last case.
+    QMainWindow second;
+    second.show();
+    desktop.setWindow(&second);
+    desktop.showChrome({"b.jpg", {}, false});
+    EXPECT_EQ(second.windowHandle()->title().toStdString(), "b.jpg — Orvane");
+    EXPECT_EQ(window.windowHandle()->title().toStdString(), "a[*]* — Orvane");
+    // Once the window is taken away, showChrome does nothing again.
+    desktop.setWindow(nullptr);
+    EXPECT_FALSE(desktop.hasWindow());
+    desktop.showChrome({"nobody sees this either", {}, true});
+    EXPECT_EQ(second.windowHandle()->title().toStdString(), "b.jpg — Orvane");
 }
 
 TEST_F(TemporaryFolder, SharingOffersWaysOnTheNextTurn)
@@ -60,6 +87,9 @@
     window.resize(640, 480);
     window.show();
     QtDesktop desktop;
+    // With no window yet, there is no edge for a menu to open at, so none comes.
+    desktop.share(file);
+    EXPECT_FALSE(menuOpens());
     desktop.setWindow(&window);
     const auto choose = [&](const QString& name) {
         desktop.share(file);
@@ -90,6 +120,48 @@
     EXPECT_EQ(pasted.size(), picture.size());
 }
 
+TEST_F(TemporaryFolder, NoMenuOpensForAWindowThatIsGone)
+{
+    const std::filesystem::path file = folder / "a.jpg";
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    auto window = std::make_unique<QMainWindow>();
+    window->show();
+    QtDesktop desktop;
+    desktop.setWindow(window.get());
+    // The menu is due on the next turn of the event loop, and by then the window is gone.
+    desktop.share(file);
+    window.reset();
+    EXPECT_FALSE(desktop.hasWindow());
+    EXPECT_FALSE(menuOpens());
+    // Later calls find no window either.
+    desktop.showChrome({"a.jpg", file, true});
+    desktop.share(file);
+    EXPECT_FALSE(menuOpens());
+}
+
+TEST(QtDesktop, AWindowThatGoesClosesItsQuestion)
+{
+    const std::vector<std::string> cases[] = {
+        {"OK"},
+        {"Keep", "Discard"},
+        {"Save", "Discard", "Cancel"},
+    };
+    // One desktop gets a new window for each question and loses it while the question is open.
+    QtDesktop desktop;
+    for (const auto& buttons : cases) {
+        auto window = std::make_unique<QMainWindow>();
+        window->show();
+        desktop.setWindow(window.get());
+        whenOpen([&](QWidget*) { window.reset(); });
+        // No button was pressed, which counts as the last one.
+        EXPECT_EQ(desktop.ask({"Save the picture?", {}, buttons}), buttons.size() - 1);
+        EXPECT_FALSE(desktop.hasWindow());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(TemporaryFolder, TheLogHoldsWhatWasAcceptedLast)
 {
     // Before the variable is set, logging writes nothing anywhere.
